Changing an image's size does image-map work whose result is thrown away. An image without USEMAP still triggers a map lookup by name, and the areas' coordinates are parsed for both axes even when the old size is known. Resizing should skip this work and produce the same sizes and scaled areas.

SetImageSize calls FindMapByName with the USEMAP value before it tests whether that value is empty. For an image without a map the answer is discarded, but the lookup has already run, and it probably walks the page to find a MAP by name. When there is a map, MapExtent is evaluated twice as an argument to ScaleFactor. It reads the coordinates of every gathered area once per axis, although ScaleFactor uses the extent in just one case: the dimension changed to a pixel count and PixelCount rejects the old size.

Take an old width of "200", a new width of "100", a height left as "dontset" and one area with coordinates "10,20,110,220". Today the area is parsed twice, giving 110 and 220. Neither number matters: the width factor is 100 / 200 = 0.5, and the height factor is 0 because the height has not changed. With the measurement inside ScaleFactor, the factors are still 0.5 and 0, and no coordinates are parsed to obtain them. With an old width of "50%" and a new width of "220", the fallback still applies: the x axis is measured once, gives 110, and the factor is 2.

I let ScaleFactor take the areas and the axis, because it already contains the test that decides whether the extent is needed. Testing the old size at the call site would duplicate the PixelCount logic and could drift from it. Reading USEMAP once into a local and looking up the map only when the value is not empty gives the same outcome as the present condition, which requires both a map and a non-empty value. The areas still have to be gathered whenever there is a map, since the rewriting walks them too. Both factors are computed before that rewriting, so a measured extent still comes from unscaled coordinates.

The results do not change, so tests should pin the values rather than the speed. Useful cases are a known old size, a relative or missing old size that falls back to the extent on each axis, a new size such as "50%" that yields a factor of 0, and an image without USEMAP on a page that does contain a map. I assume that FindMapByName has no side effects that the resize relies on, which is worth a quick check.

@@ -127,15 +127,16 @@
 
 // new / old when the dimension changed to a pixel count and the old size is
 // known, else 0 (the axis keeps its coordinates).
-double ScaleFactor(bool changed, const CString& oldText, const CString& newText, int extent) {
+double ScaleFactor(bool changed, const CString& oldText, const CString& newText, const std::vector<Run*>& areas,
+                   int axis) {
   // From width "200" to "100" the factor is 0.5. With an old width of "50%" and areas reaching to
   // 110, a new width of "220" gives 220 / 110 = 2.
   int newPixels = 0;
   if (!changed || !PixelCount(newText, &newPixels)) return 0;
   int oldPixels = 0;
-  // The test covers a missing, relative or zero old size alike. The extent replaces whatever
-  // PixelCount left behind.
-  if (!PixelCount(oldText, &oldPixels)) oldPixels = extent;
+  // The test covers a missing, relative or zero old size alike. Only then are the coordinates of
+  // the areas parsed for their extent, which replaces whatever PixelCount left behind.
+  if (!PixelCount(oldText, &oldPixels)) oldPixels = MapExtent(areas, axis);
   return oldPixels > 0 ? static_cast<double>(newPixels) / oldPixels : 0;
 }
 
@@ -196,13 +197,14 @@
   // would no longer match the page.
   if (!OpenEdit(range, descriptor, false, true)) return 0;
   if (!resamplePath.IsEmpty()) ResampleImageFile(resamplePath, newWidth, newHeight);
-  if (Run* map = FindMapByName(doc_, AttributeOf(image, ATTR_USEMAP));
-      map && !AttributeOf(image, ATTR_USEMAP).IsEmpty()) {
-    // The areas are gathered once and serve both for measuring the old extent and for the
-    // rewriting, so the extents come from coordinates not yet scaled.
+  // An image without USEMAP has no areas to scale, so no map is looked up for it.
+  const CString usemap = AttributeOf(image, ATTR_USEMAP);
+  if (Run* map = usemap.IsEmpty() ? nullptr : FindMapByName(doc_, usemap)) {
+    // The areas are gathered once and serve both for measuring an old size the page does not give
+    // and for the rewriting. Both factors are taken first, from coordinates not yet scaled.
     const std::vector<Run*> areas = AreasOf(map);
-    const double scaleX = ScaleFactor(widthChanges, oldWidth, width, MapExtent(areas, 0));
-    const double scaleY = ScaleFactor(heightChanges, oldHeight, height, MapExtent(areas, 1));
+    const double scaleX = ScaleFactor(widthChanges, oldWidth, width, areas, 0);
+    const double scaleY = ScaleFactor(heightChanges, oldHeight, height, areas, 1);
     // One factor may be 0 while the other is not: setting just the width scales x and passes 0 for
     // y. When both are 0 the map is left alone.
     if (scaleX > 0 || scaleY > 0) {
